When one picture file fails to load, particles that show other pictures suffer too. The burst's lights and the sparkle's twinkles take their size from the blue ball's picture, so without it they shrink to nothing although their own pictures are there. In a number, a digit without its picture takes up no room, so the next digit slides into its place and 402 can read as 42. A missing picture should blank only the particles that show it: lights and twinkles should still appear, and a missing digit should leave a gap. With every picture loaded, nothing should change.

The cause is the same in both symptoms. A `TGLTexture` whose load failed is left like a new one, with `Width` and `Height` at 0, and the recipes feed those values into arithmetic without asking whether a picture is there. The manager's rule for a picture that did not load is that its particles show nothing. That rule is fine as long as the zero size stays with the particles that show that picture, but here it reaches others.

The lights of the burst show `LightTexture` but are sized with `sizeFrom(*p, *BlueBallTexture, 200)`. The twinkles of the sparkle show `BlinkTexture` but are sized from the blue ball with a divisor of 500 times the drawn `s`. If the blue ball's file is absent, both groups get a width and height of 0 divided by something, so they are quads without area. One missing file then hides particles whose own picture loaded correctly.

In the digit row, `shift` grows by `p->Width` after each digit. Suppose every digit picture is 110 pixels wide, which is one world unit at the divisor of 110. The number 402 is then laid out at shifts 0, 1 and 2. If the picture of 0 is missing, its width is 0, so the shifts become 0, 1 and 1: the 2 stands exactly where the 0 should be, and the row reads as 42. A wrong number that looks right is worse than one with a visible hole.

For the lights and twinkles I keep the blue ball as the usual source of the size, and fall back to the picture the particle shows when the blue ball has no size. Switching them to their own pictures all the time would be simpler, but it would probably change how big they look today, since the recipes deliberately borrow the blue ball's size. A fixed fallback size would need a number that nothing in this code supplies. The shown picture is the only other size at hand that belongs to the particle.

The fallback keeps the divisor, so the size is only as close to the usual one as the two pictures' pixel sizes are. With a light picture of 256 by 256 and no blue ball, a light measures 0 today and 256 / 200 = 1.28 with the fallback. A twinkle with `s` at 2 and a picture 64 pixels wide goes from 0 to 64 / 1000 = 0.064. These may differ from the normal sizes, which I accept for a case where a file is already missing: visible at an approximate size is better than invisible.

For the digits, the particle itself keeps its width of 0, because it has nothing to show. Only the advance of the row changes. A digit that loaded still advances `shift` by its own `p->Width`, so a complete set of pictures gives the same floats as now. A digit without a picture advances it by the width of the widest digit picture that did load, at the same divisor. In the example above, 402 without its 0 is laid out at 0, 1 and 2, with a hole in the middle.

I choose the widest loaded digit rather than the previous digit's width for two reasons. The missing digit may come first, when there is no previous one, and a narrow neighbour such as a 1 could leave a gap too small to notice. The widest one also does not depend on which number is being shown. The divisor 110 is now needed in two places that must agree, so it gets a name, `kDigitDivisor`.

If everything is missing, the results stay as they are. With no blue ball and no light picture, the fallback is itself a picture of size 0, so the light has no size, which is right because it has nothing to show. With no digit picture at all, the widest width is 0 and the row does not advance. A missing digit at the very end of a number leaves room that nothing follows, so no gap can be seen there; that cannot be cured by spacing, and the manager already records the pictures that failed for its owner to report.

The random draws need care, since the recipes depend on their order. Neither the fallback nor the digit room draws anything, and the twinkle's `s` is still drawn before its size is worked out. The same seed therefore gives the same positions, colours and speeds whether or not a picture is missing. The comments on the three groups concerned state where sizes and spacing come from, so they have to mention the fallback as well.

A test should load the pictures from a folder that lacks the blue ball, and check that the lights and twinkles have the size of their own pictures at the recipes' divisors. A second should leave out the 0, spawn 402, and check that the third `ShiftX` exceeds the second by the widest loaded width over 110 while the middle particle keeps a width of 0. A third, with all pictures present, should pin today's sizes and shifts exactly.

@@ -27,6 +27,32 @@
 void sizeFrom(TParticule& p, const TGLTexture& picture, long double divisor) {
   p.Width = static_cast<float>(picture.Width / divisor);
   p.Height = static_cast<float>(picture.Height / divisor);
+}
+
+// Pixels of a digit's picture to one world unit.
+constexpr long double kDigitDivisor = 110;
+
+// False for a picture that did not load: it is kept with a width and a height of 0, which
+// must not reach the particles that show another picture.
+bool hasSize(const TGLTexture& picture) {
+  return picture.Width > 0 && picture.Height > 0;
+}
+
+// The picture that sizes a particle showing one picture but sized from another: the usual
+// one, or, when that did not load, the one shown, so that the particle is still seen. When
+// neither loaded the particle has no size, and nothing to show either.
+const TGLTexture& sizingPicture(const TGLTexture& usual, const TGLTexture& shown) {
+  return hasSize(usual) ? usual : shown;
+}
+
+// The room a digit whose picture did not load keeps in its row, in world units: the width of
+// the widest digit that did, so that the gap shows whatever the number; 0 when none did.
+float missingDigitRoom(const std::array<std::unique_ptr<TGLTexture>, 10>& digits) {
+  int32_t widest = 0;
+  for (const auto& digit : digits) {
+    if (digit->Width > widest) widest = digit->Width;
+  }
+  return static_cast<float>(widest / kDigitDivisor);
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
 }
 
 // All digits share one velocity, so they stay in a row; each next digit sits one width of
-// the previous digit further along the camera's right axis.
+// the previous digit further along the camera's right axis. A digit whose picture did not load
+// shows nothing but keeps its room, so that 402 without its 0 does not read as 42.
 void TEffets::spawnDigits(int32_t number, const TVecteur& position, const TVecteur& colour) {
   const long double a = tenthsOfDegree(RandomBetween(0, 3600));
   const long double b = tenthsOfDegree(RandomBetween(600, 900));
@@ -63,10 +90,10 @@
     p->Lifetime = 1.0;
     p->FadeIn = 0;
     p->FadeOut = 0.8;
-    sizeFrom(*p, picture, 110);
+    sizeFrom(*p, picture, kDigitDivisor);
     p->ShiftX = shift;
     p->Texture = &picture;
-    shift += p->Width;
+    shift += hasSize(picture) ? p->Width : missingDigitRoom(DigitTextures);
     add(p);
   }
 }
@@ -128,7 +155,8 @@
     p->Texture = BlueBallTexture.get();
     add(p);
   }
-  // Group 3: lights scattered round the centre, white to cyan, sized from the blue ball.
+  // Group 3: lights scattered round the centre, white to cyan, sized from the blue ball (from
+  // their own picture when the blue ball did not load).
   for (int32_t i = 0; i <= 20; ++i) {
     TParticule* p = newParticle(3);
     const long double x = randomTenths(-10, 10);
@@ -142,7 +170,7 @@
     p->FadeIn = 0.6;
     p->FadeOut = 0.8;
     p->StartDelay = static_cast<double>((i / 5) * 0.2L);
-    sizeFrom(*p, *BlueBallTexture, 200);
+    sizeFrom(*p, sizingPicture(*BlueBallTexture, *LightTexture), 200);
     p->Texture = LightTexture.get();
     add(p);
   }
@@ -150,7 +178,8 @@
 
 void TEffets::SpawnSparkle(const TVecteur& Position) {
   clock_.Latch();
-  // Group 1: twinkles around the centre, sized from the blue ball, in 26 waves 0.1 s apart.
+  // Group 1: twinkles around the centre, sized from the blue ball (from their own picture when
+  // the blue ball did not load), in 26 waves 0.1 s apart.
   for (int32_t i = 0; i <= 100; ++i) {
     TParticule* p = newParticle(4);
     p->Billboard = 1;
@@ -175,7 +204,8 @@
     p->FadeOut = 0.8;
     p->StartDelay = static_cast<double>((i / 4) * 0.1L);
     const auto s = static_cast<float>(randomTenths(10, 30));
-    sizeFrom(*p, *BlueBallTexture, 500 * static_cast<long double>(s));
+    sizeFrom(*p, sizingPicture(*BlueBallTexture, *BlinkTexture),
+             500 * static_cast<long double>(s));
     p->Texture = BlinkTexture.get();
     add(p);
   }
